The clipboard tests say little about the speed of copying and pasting. The retry test checks only that a call takes long enough, so a pause added after a successful write would pass unnoticed, and it reads its timer after its comparisons. There are no timings for reading or writing a long text, and the cases for a text that ends at a NUL are too short to guard a faster search. Please make the tests catch a needless pause, report timings for long texts, and cover NULs further into the text. All existing checks must stay.

SetClipboardText is called with a number of tries, and its header promises a 30 ms pause after every failed attempt. A write that succeeds therefore has no reason to wait. That is the common case, since the clipboard is usually free when someone copies, so it is the path whose speed matters most.

The present retry test guards only one side of this. It checks that the elapsed time is at least busy * 29 ms, which catches a missing pause. Nothing there limits the time from above, so a call that sleeps once more after the text has been stored satisfies every check in that test.

With busy at 1, the call should pause once, for about 30 ms. If the loop also paused after the successful second attempt, it would take about 60 ms. Today 60 is compared with 29 and passes, and Attempts is still 2. With a limit of (busy + 1) * 29, which is 58 for this row, 60 ms fails while the correct 30 ms or so passes. For a free clipboard the limit is 29 ms, and a needless 30 ms pause reaches it.

An upper limit on wall time is usually a source of flaky tests, because a loaded machine can hold up any single call. I therefore make five calls and compare only the fastest of them. One delayed call does no harm, whereas a pause built into the loop slows all five and cannot hide. The lower bound needs no such care, because outside load only lengthens a call.

Each of the five calls gets a fresh TBusyClipboard. The fake compares its count of attempts with Busy, and the count carries on from one call to the next, so a reused object would be busy only for the first call. The fastest time would then come from a call that never failed, and the "busy once" row would measure the same thing as the free one.

In the retry test itself, the timer is read inside the last check, after two QCOMPAREs. Their time counts towards the pauses, which makes the lower bound slightly easier to meet than intended. I read elapsed directly after the call and compare that value. The bound stays at busy * 29, so the check becomes a little stricter and nothing is dropped.

The second gap is long text. The round trip already sends 10.5 million characters through the system clipboard, but it only checks the result, so a read that becomes ten times slower is still correct and still passes. QBENCHMARK is the right tool here, as Qt Test is already in use and it prints a time for each row. I do not want a fixed limit for these rows, because a sensible one depends on the machine and the build type.

I measure against the fake rather than the system clipboard. The system clipboard's cost depends on the platform and on what other programs do with it, which would drown the cost of GetClipboardText and SetClipboardText themselves. With the fake installed, the content is a QString in memory, so mostly our own work remains in the measured time.

For reading, three rows are useful. A long text without a NUL and one with a NUL at its very end both require looking at the whole text, and the second also requires cutting it. A long text that begins with a NUL has an empty result, so its time shows whether the read stops early or handles all ten million characters first. I have not checked which of these GetClipboardText does, so I check only the result and leave the time to be read.

For writing, I use a short text and the long one. The benchmark body counts its calls, and afterwards Attempts must equal that count. The retry test already establishes that a free clipboard takes one attempt per call, so this follows from present behaviour, and it keeps the measurement honest. Qt Test may run the whole test function several times while it looks for a suitable number of iterations. The counter and the fake are both local to the function, so they start together in every run.

The third gap concerns correctness, but it belongs with speed. The obvious way to speed up a long read is to search for the NUL in blocks or by bytes, and such a search goes wrong at block edges. In the present rows with a NUL, it stands at index 0 or 1 of a text of two or three code units, so a block search would probably handle them in its leftover loop and never reach its main one.

I add rows with the NUL after 7, 8, 9, 15, 16, 17, 31, 32, 33 and 1000 units, which lie on and around the usual block sizes. For 16, the content is sixteen x, a NUL and "rest", 21 units in all, and the expected text is the sixteen x. A block search that skipped the first unit of its second block would return all 21 units. The three-unit row would still give "a" and so would not reveal the mistake.

Two further rows cover related mistakes. With "a", NUL, "b", NUL the result must be "a", so a search from the end is caught. The text "a", U+0100, "b" contains no NUL, but the low byte of U+0100 is zero and sits beside the zero high byte of "a" in little-endian memory. A search over bytes would cut that text, so it has to come back unchanged.

The long text is now needed in three data functions, so its construction moves into a small helper in the unnamed namespace, together with the comment on its size. The round trip keeps its row and receives the same 21 characters repeated 500,000 times. The opening comment also gains a sentence saying that the speed tests report a time without judging it, so that nobody takes them for a limit. The extra cost is small: the new pause test adds about 150 ms for its busy row, and the benchmarks need only as long as Qt Test takes to get a steady figure.

@@ -3,6 +3,9 @@
  * through TScopedClipboardBackend, failures are scripted, so the number of attempts, the pauses
  * and the error text can be checked exactly. With no fake installed, the same calls reach the real
  * clipboard of the session, which init() empties before each test and each data row.
+ *
+ * The tests whose names end in Speed report how long a call takes. They check its result, but set
+ * no limit for the time, which depends on the machine and the build.
  */
 #include "core/Exception.h"
 #include "tests/TestHelpers.h"
@@ -15,6 +18,8 @@
 #include <QMimeData>
 #include <QtTest>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -65,6 +70,12 @@
     }
 };
 
+// What copying a long list puts on the clipboard: 21 characters times 500'000 make 10.5 million,
+// twice that many bytes in a QString.
+QString LongText() {
+    return QStringLiteral("line of a long list\r\n").repeated(500'000);
+}
+
 } // namespace
 
 // Lets TFailure be a column type for addColumn and QFETCH. The macro has to stand at global scope,
@@ -82,6 +93,12 @@
     void setGivesUpAfterItsTries_data();
     void setGivesUpAfterItsTries();
     void setMakesAtLeastOneAttempt();
+    void setPausesOnlyAfterFailures_data();
+    void setPausesOnlyAfterFailures();
+    void setTextSpeed_data();
+    void setTextSpeed();
+    void getTextSpeed_data();
+    void getTextSpeed();
 
     void getPassesReadFailureOn();
     void getEndsAtFirstNul_data();
@@ -126,11 +143,42 @@
     QElapsedTimer timer;
     timer.start();
     QVERIFY(SetClipboardText(QStringLiteral("new text"), 10));
+    // Read before the comparisons, so that only the call itself is timed.
+    const qint64 elapsed = timer.elapsed();
     QCOMPARE(clipboard.Attempts, busy + 1);
     QCOMPARE(clipboard.Content, QStringLiteral("new text"));
     // 29 rather than 30 ms a pause leaves room for timer rounding: four failures must take at
     // least 116 ms.
-    QVERIFY2(timer.elapsed() >= busy * 29, "every failed attempt is followed by a pause");
+    QVERIFY2(elapsed >= busy * 29, "every failed attempt is followed by a pause");
+}
+
+void TestClipboard::setPausesOnlyAfterFailures_data() {
+    QTest::addColumn<int>("busy");
+
+    QTest::newRow("free at once") << 0;
+    QTest::newRow("busy once") << 1;
+}
+
+// The upper bound to the lower one above: the attempt that stores the text is not followed by a
+// pause.
+void TestClipboard::setPausesOnlyAfterFailures() {
+    QFETCH(int, busy);
+    // Only the fastest call counts: other work on the machine can hold up one call, but a needless
+    // pause slows them all.
+    qint64 fastest = std::numeric_limits<qint64>::max();
+    for (int call = 0; call < 5; ++call) {
+        // A new fake for every call, as its attempts are counted from its creation.
+        TBusyClipboard clipboard;
+        clipboard.Busy = busy;
+        const TScopedClipboardBackend installed(&clipboard);
+
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(SetClipboardText(QStringLiteral("new text"), 10));
+        fastest = std::min(fastest, timer.elapsed());
+    }
+    // One pause more than there are failures would reach this limit.
+    QVERIFY2(fastest < (busy + 1) * 29, qPrintable(QStringLiteral("%1 ms").arg(fastest)));
 }
 
 void TestClipboard::setGivesUpAfterItsTries_data() {
@@ -194,6 +242,16 @@
     // Built from code units, because a plain character literal would already end at the NUL.
     QTest::newRow("NUL inside") << Units({u'a', 0, u'b'}) << "a";
     QTest::newRow("NUL first") << Units({0, u'b'}) << "";
+    QTest::newRow("two NULs") << Units({u'a', 0, u'b', 0}) << "a";
+    // No NUL, although two zero bytes lie side by side in little-endian memory: a search by bytes
+    // would end the text here.
+    QTest::newRow("zero low byte") << Units({u'a', 0x0100, u'b'}) << Units({u'a', 0x0100, u'b'});
+    // On and around the sizes of the blocks in which a fast search goes through a text.
+    for (const int length : {7, 8, 9, 15, 16, 17, 31, 32, 33, 1000}) {
+        const QString kept = QStringLiteral("x").repeated(length);
+        const QString content = kept + Units({0}) + QStringLiteral("rest");
+        QTest::addRow("NUL after %d units", length) << content << kept;
+    }
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -205,6 +263,59 @@
     clipboard.Content = content;
     const TScopedClipboardBackend installed(&clipboard);
     QCOMPARE(GetClipboardText(), expected);
+}
+
+void TestClipboard::setTextSpeed_data() {
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("short") << "hello";
+    QTest::newRow("ten megabytes") << LongText();
+}
+
+// Measured with the fake, so that the time is that of SetClipboardText and not of the system.
+void TestClipboard::setTextSpeed() {
+    QFETCH(QString, text);
+    TBusyClipboard clipboard;
+    const TScopedClipboardBackend installed(&clipboard);
+
+    int calls = 0;
+    bool taken = true;
+    QBENCHMARK {
+        taken = SetClipboardText(text, 10) && taken;
+        ++calls;
+    }
+    QVERIFY(taken);
+    // A free clipboard takes the text at the first attempt, however often it is asked.
+    QCOMPARE(clipboard.Attempts, calls);
+    QCOMPARE(clipboard.Content, text);
+}
+
+void TestClipboard::getTextSpeed_data() {
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("expected");
+
+    const QString longText = LongText();
+    const QString nulLast = longText + Units({0});
+    const QString nulFirst = Units({0}) + longText;
+    QTest::newRow("no NUL") << longText << longText;
+    QTest::newRow("NUL last") << nulLast << longText;
+    // Shows whether a read goes through text that it then leaves out.
+    QTest::newRow("NUL first") << nulFirst << "";
+}
+
+// Measured with the fake, so that the time is that of GetClipboardText and not of the system.
+void TestClipboard::getTextSpeed() {
+    QFETCH(QString, content);
+    QFETCH(QString, expected);
+    TBusyClipboard clipboard;
+    clipboard.Content = content;
+    const TScopedClipboardBackend installed(&clipboard);
+
+    QString text;
+    QBENCHMARK {
+        text = GetClipboardText();
+    }
+    QCOMPARE(text, expected);
 }
 
 void TestClipboard::scopedBackendRestoresThePreviousOne() {
@@ -240,8 +351,7 @@
     QTest::newRow("empty") << ""
                            << "";
     QTest::newRow("ends at NUL") << Units({u'a', 0, u'b'}) << "a";
-    // 21 characters times 500'000 make 10.5 million, twice that many bytes in a QString.
-    const QString longText = QStringLiteral("line of a long list\r\n").repeated(500'000);
+    const QString longText = LongText();
     QTest::newRow("ten megabytes") << longText << longText;
 }
 
